When a TV turns down a sign-in because it is busy and says in the standard Retry-After header how long to wait, the user never learns that. They read that the TV didn't take it, or even that it didn't answer, with no hint that trying again shortly would work. For a 429 or 503 answer that gives a wait in seconds, up to an hour, tell the user that the TV is busy and when to try again. A sentence the TV sends itself still comes first, but a blank one should count as no sentence, whatever the status.

The failure sentence is all the user gets when a rendezvous goes wrong, so it should carry whatever the TV says about what to do next. Today `Exchange` keeps two things from the answer, the status and the body. The headers are dropped in `exchange` as soon as `result.status` is copied, so a Retry-After value cannot reach the place where the sentence is chosen.

The consequence shows in two places after the body is parsed. A body that is not a JSON object ends in `kNoAnswer`, whatever the status was. An object without a string `message` ends in `kRefused`. A busy TV can land in either place, and neither text says that the same attempt may work half a minute later.

The first case is the more misleading one. Suppose the TV answers 503 with `Retry-After: 30` and an empty body. `json::parse` gives nothing for empty bytes, so the present code throws `kNoAnswer`, which reads "The TV didn't answer." It did answer, and it said when to come back. With the new code the same input gives "The TV is busy. Try again in 30 seconds."

The second weakness concerns `message`. The present check is only `is_string()`, so a message of "" or of a few spaces becomes the sentence of the `RendezvousFailure`, and the user is left with an empty explanation. This matters for the new sentence too, because a blank message would otherwise win over a perfectly good wait. I therefore treat a blank message as absent, and I do so for every status that reaches this check, not just for the busy ones.

Take a 429 with the body `{"message":" "}` and `Retry-After: 90`. Today the sentence is a single space. Afterwards `ownSentence` returns nothing, the wait is 90 seconds, and the user reads "The TV is busy. Try again in 2 minutes." The same body on a 409 has no wait to fall back on, so it ends in `kRefused`.

The order of preference is the TV's own sentence, then the wait, then the text used today. The TV knows its situation best, so a message such as "Busy" is passed on exactly as it is sent, even when a wait comes with it. I considered appending the wait to that message, but the message may already mention it, and gluing two sentences from different sources together can easily read badly. A non-blank message is also not trimmed, so existing texts do not change.

I read the header only for 429 and 503, because those are the statuses that mean "not now". The comment above the status check gives a 409 with the message "Busy" as an example, so a TV may well use other statuses for a similar state. I would still not guess from a bare 409 that waiting helps. A 200 with a stray Retry-After is likewise left alone.

Retry-After has two forms, a number of seconds and a date. I take only the number. Turning a date into a wait means comparing the TV's clock with the one on this device, and if either is off, the sentence names a wrong time. A date therefore counts as no wait, and the user gets the same text as before.

For the digits I use `deviceLink::allDigits`, which accepts a non-empty run of 0 to 9 and nothing else. `toLongLong` on its own would also take a sign. It is still needed for the conversion, and its `ok` flag catches a run of digits too long for 64 bits. An absent header comes back empty from `Response::header`, so it fails the digit check without a case of its own.

The range needs limits at both ends. A wait of 0 would produce "Try again in 0 seconds", so anything below 1 is ignored. At the top I stop at 3600 seconds, because a longer wait is of little use to someone standing in front of the TV. A value outside the range falls back to the present text and is not clamped, since a clamped number would be a promise the TV never made.

The wording switches to minutes at 60 seconds and rounds up, so nobody is sent back too early. That makes 59 "59 seconds", 60 "1 minute", 61 "2 minutes" and 3600 "60 minutes". The plural needs care, because both 1 second and 1 minute are reachable.

Retrying automatically after the wait is the obvious alternative, and I decide against it. The header declares an overall limit of 30 seconds for the exchange, so many waits would not fit into it, and the dialog would sit there without explaining why. A sentence leaves the decision with the user and sends the TV no request it does not get today. The caller in the link dialogs needs no change either, because it still gets a `RendezvousFailure`, only with a better sentence.

The wait has to be read in `exchange`, since that is where the `http::Response` is in hand. I set it right after the status, ahead of the early return for an answer without a stream, so that path carries it too. If the exchange itself fails with an exception, no `Exchange` comes back and the wait is lost with it. I accept that, because a broken transfer is a different problem from a refusal.

Tests should pin the empty 503 body and the blank 429 message from above, then a 503 with both "Busy" and a wait, which must still give "Busy". The boundaries 0, 1, 59, 60, 61, 3600 and 3601 are worth a table, together with a date value and a 409 that carries a wait. A 503 without the header should keep giving `kNoAnswer` for an empty body and `kRefused` for `{}`. The existing integration tests probably have a small server that can send a header, but that still has to be checked.

@@ -3,7 +3,8 @@
  * can read. sendRendezvous builds the request and arms an overall timer, while exchange does the
  * sending and gathers the streamed body up to a cap. An exception is held until the timer, the
  * request and the client are shut down, and is only then sorted into sentences. The body is parsed
- * last, after the connection has been dropped.
+ * last, after the connection has been dropped. A refusal is told in the TV's own sentence when it
+ * sent one, else by the wait a busy TV asked for, else in a general one.
  */
 #include "growth/rendezvous.h"
 
@@ -23,7 +24,66 @@
 {
     int status = 0;
     QByteArray body;
+    // How long a busy TV asked to be left alone, when it said so.
+    std::optional<qint64> waitS;
 };
+
+// The statuses that mean "not now" rather than "no".
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest wait a sentence names. Someone standing in front of a TV gains nothing from being
+// told to come back later than this.
+constexpr qint64 kLongestWaitS = 60 * 60;
+
+// The wait in seconds that a busy TV names in Retry-After; none for any other status, and none
+// for a value that makes no sensible sentence.
+std::optional<qint64> waitOf(const http::Response& response)
+{
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+        return std::nullopt;
+    const QByteArray value = response.header("retry-after").trimmed();
+    // The header may also hold a date. That would set the TV's clock against this device's, so
+    // only a number of seconds is read.
+    if (!deviceLink::allDigits(QString::fromLatin1(value)))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWaitS)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds below a minute, whole minutes from there on. Rounded up, so that nobody is sent back
+// too early: 60 is "1 minute", 61 is "2 minutes".
+QString busySentence(qint64 waitS)
+{
+    const bool inMinutes = waitS >= 60;
+    const qint64 count = inMinutes ? (waitS + 59) / 60 : waitS;
+    QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("The TV is busy. Try again in %1 %2.").arg(QString::number(count), unit);
+}
+
+// The sentence the TV sent for the user, as it is; a blank one tells nothing and counts as none.
+std::optional<QString> ownSentence(const Json& decoded)
+{
+    const Json& message = json::member(decoded, "message");
+    if (!message.is_string())
+        return std::nullopt;
+    const QString sentence = json::qstr(message.get<std::string>());
+    if (sentence.trimmed().isEmpty())
+        return std::nullopt;
+    return sentence;
+}
+
+// What to say when the TV sent no sentence: the wait it asked for, else `otherwise`.
+QString waitOr(const Exchange& answer, const QString& otherwise)
+{
+    if (answer.waitS)
+        return busySentence(*answer.waitS);
+    return otherwise;
+}
 
 // The request and the capped read of its answer; HttpError on the way out.
 QCoro::Task<Exchange> exchange(std::shared_ptr<http::HttpClient> client, http::Request request)
@@ -32,6 +92,7 @@
     http::Response response = co_await std::move(pending);
     Exchange result;
     result.status = response.status;
+    result.waitS = waitOf(response);
     if (!response.stream)
         co_return result;
     for (;;) {
@@ -64,8 +125,8 @@
     request.headers = {{"content-type", "application/json; charset=utf-8"}};
     request.body = json::dump(Json{{"rid", json::str(link.rid)}, {"server", json::str(server)}});
     request.responseType = http::ResponseType::Stream;
-    // A refusal's body may hold the sentence to show, so other statuses must come back as answers
-    // and not as errors.
+    // A refusal's body may hold the sentence to show, and its headers the wait to name, so other
+    // statuses must come back as answers and not as errors.
     request.acceptAnyStatus = true;
     request.sendTimeoutMs = rendezvous::kConnectTimeoutMs;
     request.receiveTimeoutMs = rendezvous::kAnswerTimeoutMs;
@@ -116,8 +177,9 @@
     }
 
     const auto decoded = json::parse(answer.body);
+    // A busy TV may send its status and the wait with no body at all.
     if (!decoded || !decoded->is_object())
-        throw RendezvousFailure(rendezvous::kNoAnswer);
+        throw RendezvousFailure(waitOr(answer, rendezvous::kNoAnswer));
     const Json& code = json::member(*decoded, "code");
     // Both are needed: a 409 with the code "123456" and the message "Busy" fails with "Busy", and
     // so does a 200 with that message and no code.
@@ -131,9 +193,10 @@
             result.name = json::qstr(name.get<std::string>());
         co_return result;
     }
-    if (const Json& message = json::member(*decoded, "message"); message.is_string())
-        throw RendezvousFailure(json::qstr(message.get<std::string>()));
-    throw RendezvousFailure(rendezvous::kRefused);
+    // The TV knows best why it refused, so its own sentence goes before the wait.
+    if (const auto sentence = ownSentence(*decoded))
+        throw RendezvousFailure(*sentence);
+    throw RendezvousFailure(waitOr(answer, rendezvous::kRefused));
 }
 
 } // namespace ombla
